The quantised convolution widens the input patches of every output position to 16 bits before it computes a single output. The widened patch matrix therefore grows with the image height and soon leaves the cache on larger images. `AddUint8Product` does the same with every row of its left operand. Both should work through their rows in cache-sized portions, so that these widened operands stop growing with the image height or the row count. Results must stay bit-identical, and a failed scratch lease must still return before the input, the output or `info` is written.

`ApplyQuantised` leases one scratch block, pads the input into planes, computes the window terms and then calls `BuildPairRows` once for the whole image. Only after that does it run `PairProduct` over all positions. The widened matrix is by far the largest part of the block: it holds 4 bytes per pair and position, while the window terms hold 4 bytes per position in total. In the planar order every pair has a row of its own, so the size is the number of pairs times the number of positions.

A concrete planar case shows the scale. Take 3 channels, a 5 x 5 filter, a vertical stride of 2 and an output of 300 x 200 positions. K is 75, so `pairs` is 38, and `ld` is 60000 + 16 rounded up to 8, which is 60016. `pair_bytes` is then 4 * 38 * 60016 = 9122432, about 9 MB. All of it is written once by the widening and then read back by the product, probably from the last-level cache or from memory by then.

The shared-row order is better but has the same shape. With 16 channels, a 3 x 3 filter, stride 1 and an output of 160 x 48, there are 72 pairs in 24 widened rows. Each row covers all 50 padded rows, so `ld` is 8016 and the matrix takes 769536 bytes. `AddUint8Product` does likewise: with depth 1024 and 1000 left rows, its slots take 512 * 1000 * 4 = 2048000 bytes before the product starts.

Nothing in the arithmetic requires this. The header comment already states that the sums are exact integers and that the tiling does not show in the result. A position's sum depends only on the slots of that position, so I can cut the output rows into bands, widen one band, multiply it, and reuse the same slots for the next band. The block is sized for one band instead of the whole image.

I choose bands of whole output rows, because the widening already proceeds row by row and a band then differs from the whole image only in its first window corner and its row count. Cutting the depth instead would also shrink the matrix, but partial sums would have to be kept between passes, and `QuantisedFinish` applies the zero-point and bias corrections exactly once, from complete sums. Cutting columns as well would bound the matrix for a single very wide row, but it would break the runs of neighbouring positions, so one output row remains the smallest band.

The budget is 256 KiB of widened slots, which should fit in a typical second-level cache with room for the weights. In the planar example one output row takes 4 * 38 * 300 = 45600 bytes, so five rows fit. The 200 output rows become 40 bands of five, `ld` becomes 1520, and the matrix takes 231040 bytes instead of 9122432.

Shared rows need more care. A widened run there covers the padded rows under the band, which are `f.filter.height - 1` more than its output rows, and the next band widens those extra rows again. I subtract that overlap from the rows that the budget allows, and I let a band have at least four times the overlap. There are then fewer than `outHeight / (4 * overlap)` boundaries, so the repeated rows stay below a quarter of the output rows. With very wide or deep input this minimum can exceed 256 KiB. The budget is therefore a target rather than a hard limit, but the matrix still stops growing with the height.

For the 160 x 48 example a padded row takes 15360 bytes, so 17 of them fit and 15 remain after the overlap of 2. Bands of exactly 15 would leave a last band of only 3 rows. I divide evenly instead: four bands are needed, so each gets 12 output rows and starts at row 0, 12, 24 or 36. Each widens 14 padded rows, `ld` is 2256 and the matrix takes 216576 bytes. When the output fits in one band, `ld` comes out as it does today.

`QuantisedFinish` must know where the band starts in the output plane. The product numbers slots from 0 within the band, so the functor adds the band's first position before it indexes `out`, `colTerms` and `map`. The terms stay computed for the whole image, because they are small compared with the slots and their prefix sums are cheap to build once.

The end of a band is the subtle case. If its width is not a multiple of 8, the last vector has slots past the band. I keep the existing test against `positions`, so such a vector is still stored whole when the plane has room. The surplus values land on positions of the next band, which overwrites them because bands run in ascending order. Near the end of the plane the existing scalar loop stops at `positions`, so nothing spills into the next output's plane. Those surplus slots are read, so `BuildPairRows` must still zero eight pairs behind what it fills.

`BuildPairRows` becomes simpler along the way. Its two branches differ only in the number of rows, in the distance between source rows and in how many pairs one widened row serves. Shared rows require a vertical stride of 1, so `f.stride.height * wp` is the right source distance in both orders. One loop can then serve both: the planar order has one pair per widened row and the shared order has `f.filter.height`. The null second run for an odd K remains, and it can only occur in the planar order.

In `AddUint8Product` a band is a multiple of 8 left rows, so only the last band can end inside a vector and `AddToColumns` takes its scalar path only there. For depth 1024 the budget gives 128 rows per band, so 1000 rows run as seven bands of 128 and one of 104, and the slots take 262144 bytes. The right operand is broadcast for every band, so it stays widened as a whole, once.

The failure behaviour keeps its order. Each function still takes one lease before it writes anything, and the bands reuse that lease, so NO_MEMORY cannot appear halfway through the output. In `ApplyQuantised` the lease still precedes the fold and the multiplication of `info.scale`. Callers should notice only a smaller scratch block. An output width or filter width of zero would make the row size zero, so I clamp the divisor to 1 rather than rely on the earlier checks.

Tests should compare the results with a plain triple loop at sizes that need several bands. For the convolution that means an even channel count with vertical stride 1, an odd channel count, and a vertical stride above 1, each with an output width that is not a multiple of 8 and with more than one filter, with and without a bias map. A short last band is worth its own case, because a vector from the band before can then reach the end of the plane. For `AddUint8Product`, depth 1024 with 1000 and with 1001 rows crosses band boundaries, and a destination with nonzero contents and a larger `ld_dst` shows that each band adds exactly once and leaves the gaps alone.

@@ -11,6 +11,11 @@
 // the convolution pairs its patch entries in whichever order builds the widened patch matrix
 // cheapest (see SharesRows), and a run of stride-1 positions reads neighbouring bytes of one
 // padded input row.
+//
+// The widened slots take 4 bytes per pair and position, far more than the input itself, so they
+// are never built for a whole image: the output rows (the left rows of AddUint8Product) are cut
+// into bands whose slots fit the second-level cache, and each band is widened and multiplied
+// before the next one reuses its memory.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,6 +42,19 @@
 }
 
 constexpr ptrdiff_t RoundUp(ptrdiff_t value, ptrdiff_t step) { return (value + step - 1) / step * step; }
+
+// The bytes of widened slots a band aims at: they stay in a second-level cache beside the
+// broadcast operand.
+constexpr ptrdiff_t kBandBytes = ptrdiff_t{256} * 1024;
+// Positions a widening step handles at once: the room its last store and load may overrun.
+constexpr ptrdiff_t kRun = 16;
+
+// The length of the bands that cut `total` rows into the fewest bands of at most `most` rows, as
+// evenly as whole rows allow; the last band takes what is left.
+constexpr ptrdiff_t EvenBand(ptrdiff_t total, ptrdiff_t most) {
+  const ptrdiff_t bands = std::max<ptrdiff_t>(1, (total + most - 1) / most);
+  return std::max<ptrdiff_t>(1, (total + bands - 1) / bands);
+}
 
 // dst(i, j) = sum over p of broadcast pair (i, p) . slots pair (p, j), each pair two int16 values
 // multiplied and added by PMADDWD. `broadcast`: `rows` rows of `pairs` pairs. The slots row of
@@ -106,8 +124,9 @@
   for (; v < vectors; ++v) PairColumns<1>(m, 8 * v, finish);
 }
 
-// AddUint8Product's result: i a right column, j a left row; wrapping sums, as the int32 results
-// of the product are defined.
+// AddUint8Product's result for one band of left rows: i a right column, j a row of the band, dst
+// at the band's first row, height its row count; wrapping sums, as the int32 results of the
+// product are defined.
 struct AddToColumns {
   int32_t* dst;
   ptrdiff_t ld;
@@ -131,8 +150,9 @@
 // The order of the pairs. Planar: entries d = (c fh + fy) fw + fx in order, pair p = (2p, 2p + 1),
 // a zero after an odd K. Shared rows, for an even channel count and a vertical stride of 1: pair
 // p = (cp fw + fx) fh + fy joins channels 2 cp and 2 cp + 1 at (fx, fy). The slots of the fh pairs
-// of one (cp, fx) then lie in one widened run over every padded row, each fy rows of positions
-// further on, so the widened matrix holds every input pair fw times instead of fw fh times.
+// of one (cp, fx) then lie in one widened run over every padded row under the band, each fy rows
+// of positions further on, so a band's matrix holds every input pair fw times instead of up to
+// fw fh times.
 bool SharesRows(int channels, int stride_height) { return channels % 2 == 0 && stride_height == 1; }
 
 // Half t of pair p; `valid` false for the zero after an odd K.
@@ -150,12 +170,48 @@
   return {{d / area, d % area / filter.width, d % filter.width}, d < area * channels};
 }
 
+// Output rows first ... first + rows - 1.
+struct RowBand {
+  int first, rows;
+};
+
+// How the output rows are cut into bands and how the widened slots of one band lie. One slots row
+// serves pairsPerRow consecutive pairs of the order above (planar: one; shared rows: the fh pairs
+// of one (cp, fx)), each a row of positions further on, so it holds pairsPerRow - 1 rows of
+// positions more than the band has output rows.
+struct BandLayout {
+  bool shared;
+  int pairs;  // of a whole patch
+  int rows;   // output rows of a band; the last band may have fewer
+  int pairsPerRow;
+  ptrdiff_t slotRows;
+  ptrdiff_t ld;  // pairs from one slots row to the next, the overrun of the widening included
+};
+
+BandLayout PlanBands(const Frame& f) {
+  const bool shared = SharesRows(f.channels, f.stride.height);
+  const int pairs = (f.filter.width * f.filter.height * f.channels + 1) / 2;
+  const int pairs_per_row = shared ? f.filter.height : 1;
+  const ptrdiff_t slot_rows = pairs / pairs_per_row;
+  // Each band widens the overlap with the one before it anew: four times as many rows of its own
+  // keep that below a quarter of the output rows, even where the slots then exceed kBandBytes.
+  const ptrdiff_t overlap = pairs_per_row - 1;
+  const ptrdiff_t row_bytes = std::max<ptrdiff_t>(1, 4 * slot_rows * f.outWidth);
+  const ptrdiff_t most = std::max({ptrdiff_t{1}, 4 * overlap, kBandBytes / row_bytes - overlap});
+  const ptrdiff_t rows = EvenBand(f.outHeight, most);
+  const ptrdiff_t ld = RoundUp((rows + overlap) * f.outWidth + kRun, 8);
+  return {shared, pairs, static_cast<int>(rows), pairs_per_row, slot_rows, ld};
+}
+
 // The layer's result at output o, position n, from the sum of q w: minus zw times the window's
 // input units (colTerms), minus zx times the filter's weight units less K zx zw (rowTerms, with
 // the bias when no map is given), plus the bias map's term; every step wraps in 32 bits.
+// The product counts its slots from the band's first position, `first`. A vector that reaches
+// past the band is stored whole where the plane has room: the next band overwrites the surplus.
 struct QuantisedFinish {
   int32_t* out;
   ptrdiff_t positions;
+  ptrdiff_t first;
   const uint32_t* colTerms;
   const uint32_t* rowTerms;
   const uint8_t* map;
@@ -168,7 +224,8 @@
     return v;
   }
 
-  void operator()(int o, int n, Sums8 sums) const {
+  void operator()(int o, int slot, Sums8 sums) const {
+    const ptrdiff_t n = first + slot;
     int32_t* at = out + o * positions + n;
     if (n + 8 <= positions) {
       Sums8 v = sums - simd::Load<Sums8>(colTerms + n) - rowTerms[o];
@@ -250,33 +307,27 @@
   }
 }
 
-// The widened patch matrix of the pair order: at position n of pair p the two input units under
-// its entries. Planar: one row of `ld` pairs per pair. Shared rows: one run of `ld` pairs per
-// (cp, fx) over all padded rows. The slots of the last vector that lie beyond them are read and
-// their sums dropped: zeros.
-void BuildPairRows(const uint8_t* planes, const Frame& f, bool shared, int pairs, int16_t* rows, ptrdiff_t ld) {
+// One band of the widened patch matrix of the pair order: at position n of pair p the two input
+// units under its entries, in the slots rows of `layout`. Shared rows have a vertical stride of
+// 1, so that in both orders successive rows of positions lie one vertical stride apart in the
+// planes. The slots of the last vector that lie beyond the filled ones are read and their sums
+// dropped or overwritten: zeros.
+void BuildPairRows(const uint8_t* planes, const Frame& f, const BandLayout& layout, RowBand band, int16_t* slots) {
   const ptrdiff_t wp = f.width + 2 * ptrdiff_t{f.padding.width};
   const ptrdiff_t hp = f.height + 2 * ptrdiff_t{f.padding.height};
-  const ptrdiff_t out_w = f.outWidth;
-  const auto at = [&](const PlanarEntry& e) { return planes + (e.c * hp + e.fy) * wp + e.fx; };
-  if (shared) {
-    const ptrdiff_t filled = hp * out_w;
-    for (int g = 0; g < pairs / f.filter.height; ++g) {
-      int16_t* row = rows + 2 * g * ld;
-      const PlanarEntry first = HalfOf(g * f.filter.height, 0, f.filter, f.channels, true).entry;
-      const PlanarEntry second = HalfOf(g * f.filter.height, 1, f.filter, f.channels, true).entry;
-      WidenRuns(at(first), at(second), hp, wp, out_w, f.stride.width, row);
-      std::fill(row + 2 * filled, row + 2 * (filled + 8), int16_t{0});
-    }
-    return;
-  }
-  const ptrdiff_t positions = out_w * f.outHeight;
-  for (int p = 0; p < pairs; ++p) {
-    int16_t* row = rows + 2 * p * ld;
-    const PairHalf second = HalfOf(p, 1, f.filter, f.channels, false);
-    WidenRuns(at(HalfOf(p, 0, f.filter, f.channels, false).entry), second.valid ? at(second.entry) : nullptr,
-              f.outHeight, f.stride.height * wp, out_w, f.stride.width, row);
-    std::fill(row + 2 * positions, row + 2 * RoundUp(positions, 8), int16_t{0});
+  const ptrdiff_t source = f.stride.height * wp;
+  const ptrdiff_t rows = ptrdiff_t{band.rows} + layout.pairsPerRow - 1;
+  const ptrdiff_t filled = rows * f.outWidth;
+  const uint8_t* corner = planes + band.first * source;
+  const auto at = [&](const PlanarEntry& e) { return corner + (e.c * hp + e.fy) * wp + e.fx; };
+  for (ptrdiff_t s = 0; s < layout.slotRows; ++s) {
+    int16_t* row = slots + 2 * s * layout.ld;
+    const int p = static_cast<int>(s) * layout.pairsPerRow;
+    const PairHalf first = HalfOf(p, 0, f.filter, f.channels, layout.shared);
+    const PairHalf second = HalfOf(p, 1, f.filter, f.channels, layout.shared);
+    WidenRuns(at(first.entry), second.valid ? at(second.entry) : nullptr, rows, source, f.outWidth,
+              f.stride.width, row);
+    std::fill(row + 2 * filled, row + 2 * (filled + 8), int16_t{0});
   }
 }
 
@@ -286,10 +337,12 @@
                     int32_t* dst, int ld_dst) {
   if (rows <= 0 || cols <= 0 || depth <= 0) return NO_ERRORS;
   const int pairs = (depth + 1) / 2;
-  const ptrdiff_t ld = RoundUp(rows, 8);
+  // Bands of whole vectors of left rows: only the last one can end inside a vector.
+  const ptrdiff_t most = std::max<ptrdiff_t>(8, kBandBytes / (4 * ptrdiff_t{pairs}) / 8 * 8);
+  const ptrdiff_t band_rows = std::min(RoundUp(rows, 8), most);
   const size_t left = static_cast<size_t>(cols) * pairs * 2;
   diz::ScratchBuffer widened;
-  if (const int status = widened.AcquireElements<int16_t>(left + static_cast<size_t>(pairs) * ld * 2);
+  if (const int status = widened.AcquireElements<int16_t>(left + static_cast<size_t>(pairs) * band_rows * 2);
       status != NO_ERRORS)
     return status;
   // The right columns are broadcast and the left rows fill the slots, so that the slots run along
@@ -299,13 +352,18 @@
   for (ptrdiff_t c = 0; c < cols; ++c)
     for (int k = 0; k < 2 * pairs; ++k)
       columns[c * pairs * 2 + k] = k < depth ? int16_t{rhs[c * ld_rhs + k]} : int16_t{0};
-  for (ptrdiff_t p = 0; p < pairs; ++p)
-    for (ptrdiff_t r = 0; r < ld; ++r)
-      for (int t = 0; t < 2; ++t) {
-        const ptrdiff_t k = 2 * p + t;
-        slots[(p * ld + r) * 2 + t] = r < rows && k < depth ? int16_t{lhs[k * ld_lhs + r]} : int16_t{0};
-      }
-  PairProduct({columns, cols, pairs, slots, rows, pairs, ld, 0}, AddToColumns{dst, ld_dst, rows});
+  for (ptrdiff_t first = 0; first < rows; first += band_rows) {
+    const int count = static_cast<int>(std::min<ptrdiff_t>(band_rows, rows - first));
+    const ptrdiff_t ld = RoundUp(count, 8);
+    const uint8_t* band = lhs + first;
+    for (ptrdiff_t p = 0; p < pairs; ++p)
+      for (ptrdiff_t r = 0; r < ld; ++r)
+        for (int t = 0; t < 2; ++t) {
+          const ptrdiff_t k = 2 * p + t;
+          slots[(p * ld + r) * 2 + t] = r < count && k < depth ? int16_t{band[k * ld_lhs + r]} : int16_t{0};
+        }
+    PairProduct({columns, cols, pairs, slots, count, pairs, ld, 0}, AddToColumns{dst + first, ld_dst, count});
+  }
   return NO_ERRORS;
 }
 
@@ -354,14 +412,10 @@
   const ptrdiff_t hp = f.height + 2 * ptrdiff_t{f.padding.height};
   const ptrdiff_t positions = ptrdiff_t{f.outWidth} * f.outHeight;
   const int K = f.filter.width * f.filter.height * f.channels;
-  const int pairs = (K + 1) / 2;
-  const bool shared = SharesRows(f.channels, f.stride.height);
-  // Room for the last row of positions' overrun of sixteen, and whole vectors of eight.
-  constexpr ptrdiff_t kRun = 16;
-  const ptrdiff_t ld = RoundUp((shared ? hp * f.outWidth : positions) + kRun, 8);
-  const ptrdiff_t slot_rows = shared ? ptrdiff_t{pairs} / f.filter.height : pairs;
-  // 64-byte aligned parts: widened patch matrix, prefix sums, window and filter terms, planes.
-  const size_t pair_bytes = static_cast<size_t>(RoundUp(4 * slot_rows * ld, 64));
+  const BandLayout layout = PlanBands(f);
+  // 64-byte aligned parts: one band of the widened patch matrix, prefix sums, window and filter
+  // terms, planes.
+  const size_t pair_bytes = static_cast<size_t>(RoundUp(4 * layout.slotRows * layout.ld, 64));
   const size_t prefix_bytes = static_cast<size_t>(RoundUp(4 * hp * (wp + 1), 64));
   const size_t window_bytes = static_cast<size_t>(RoundUp(4 * positions, 64));
   const size_t filter_bytes = static_cast<size_t>(RoundUp(4 * ptrdiff_t{O}, 64));
@@ -385,7 +439,6 @@
       status < 0)
     return status;
   WindowTerms(planes, f, zw, prefix, window_terms);
-  BuildPairRows(planes, f, shared, pairs, pair_rows, ld);
   info.scale *= layer.weightScale;
 
   // sum (q - zx)(w - zw) = sum q w - zw sum q - zx sum w + K zx zw, in wrapping 32-bit arithmetic.
@@ -397,12 +450,22 @@
     if (layer.biasMap == nullptr) term -= r * (uint32_t{layer.bias[o]} - layer.biasZeroPoint);
     filter_terms[o] = term;
   }
-  const QuantisedFinish finish{output, positions, window_terms, filter_terms, layer.biasMap, r, layer.biasZeroPoint};
-  const int width = static_cast<int>(positions);
-  if (shared) {
-    PairProduct({layer.packedWeights, O, pairs, pair_rows, width, f.filter.height, f.outWidth, ld}, finish);
-  } else {
-    PairProduct({layer.packedWeights, O, pairs, pair_rows, width, pairs, ld, 0}, finish);
+  // Planar: one group of all pairs, a slots row each. Shared rows: a group per slots row.
+  PairMatrices m{layer.packedWeights, O, layout.pairs, pair_rows, 0, layout.pairs, layout.ld, 0};
+  if (layout.shared) {
+    m.groupPairs = layout.pairsPerRow;
+    m.step = f.outWidth;
+    m.groupStep = layout.ld;
+  }
+  QuantisedFinish finish{output,       positions,     0, window_terms,
+                         filter_terms, layer.biasMap, r, layer.biasZeroPoint};
+  // In ascending order: a band may leave surplus values on the first positions of the next one.
+  for (int first = 0; first < f.outHeight; first += layout.rows) {
+    const RowBand band{first, std::min(layout.rows, f.outHeight - first)};
+    BuildPairRows(planes, f, layout, band, pair_rows);
+    m.width = band.rows * f.outWidth;
+    finish.first = ptrdiff_t{first} * f.outWidth;
+    PairProduct(m, finish);
   }
   return NO_ERRORS;
 }
